The smoothing clay brush pulls the open borders of a mesh inwards. A vertex on the rim of a sheet has neighbours along the rim and in the interior, and today all of them count equally, so each stroke shrinks the sheet. The same pull opens a gap in a half model that is worked on with the mirror aid, because its seam leaves the mirror plane.

When smoothing, a vertex on an open border should be drawn only towards its neighbours along that border. Vertices away from open borders, and loose edges that belong to no face, should smooth as they do now.

The smoothing direction of a vertex comes from `update_smoothing_directions`. It walks `edges_`, adds each end's position to the other end's entry in `sums`, and raises both entries in `counts`. The direction is then the mean of those neighbours minus the vertex's own position, taken through the global matrix. Every edge has the same say, whatever it is part of.

That is right inside a surface, where the neighbours surround the vertex. On a straight open border they lie on one side only, so the mean is displaced into the sheet. The brush therefore moves the rim inwards even when the rim is perfectly straight and there is nothing to smooth. Because the direction is the full offset and not a unit vector, the pull grows with the size of the faces at the border.

A flat grid of three by three vertices, spaced 10 apart in the xy plane, shows this. The middle vertex of the lower side stands at (10, 0, 0), and its neighbours are (0, 0, 0), (20, 0, 0) and (10, 10, 0). Their mean is (10, 3.33, 0), so under the present lines the direction is (0, 3.33, 0) with an identity global matrix. If only the two neighbours along the side count, the mean is (10, 0, 0) and the direction is zero, so the vertex stays where it is.

The border must still be smoothable, though. If the same vertex is lifted to (10, 0, 4), the present direction is (0, 3.33, -4), which flattens the bump and drags the rim inwards at the same time. With only the border neighbours it becomes (0, 0, -4), which flattens the bump and nothing else. This is why I do not simply hold border vertices in place: a jagged rim would then be out of reach of the brush.

The mesh also has a mirror aid for its display mesh, and half a model used with it normally has an open border along the mirror plane. The neighbours along that seam lie in the plane too, so their mean does as well, and the seam stays closed apart from rounding in the matrix products. I do not need to ask the mesh which mirror direction is set, and the rule works equally for sheets that have no mirror.

To recognise a border I count how many face sides use each edge and call an edge border when the count is exactly one. A face record already holds the edge leaving each of its corners in `edge_indices`, so the counting is one pass over the faces, and it reads only the first `angle_count` entries because the fourth has no meaning in a triangle. An edge with a count of zero is a free edge and is not a border. An edge where two or more faces meet is not one either, so a sheet made of doubled faces keeps its present smoothing.

A vertex is then a border vertex when any border edge ends at it. For such a vertex a neighbour counts only across a border edge, while any other vertex takes all its neighbours. The test has to be made separately for the two ends of an edge: the edge from the rim to the centre of the grid must still contribute the rim vertex to the centre, although it contributes nothing to the rim vertex. A small lambda that is called once per direction states this rule in one place.

Restricting the neighbours cannot leave a vertex without a direction. A vertex is marked only because it has a border edge, and that edge always passes the test, so its entry in `counts` is at least one. Vertices without any edge keep a count of zero and are skipped by the existing `counts[i] > 0` check. A loose wire hanging from a rim no longer pulls on the rim vertex it is attached to, which follows from the same rule, while the wire's other vertices behave as before.

Corners deserve a remark. In the grid, the corner at (0, 0, 0) has only the neighbours (10, 0, 0) and (0, 10, 0), both along the border, so its direction is (5, 5, 0) under the present lines and under the new ones. Corners therefore still round off, and that includes the end of a mirror seam where it meets another opening. Holding them would need some idea of which corners are intended, and a single quad consists of nothing else, so I leave that behaviour alone.

The classification depends only on the faces and edges, so it could be worked out once per stroke. That would need a place to keep it on the mesh, and the function probably also runs between the steps of an accumulating stroke. Recomputing costs a pass over the faces and two over the edges, linear like the existing loop, so I accept it. The two helpers go into an unnamed namespace, since they need only the element records and nothing from the mesh class. The opening comment should state the border rule, and the comment on the direction should no longer suggest that every neighbour is in the mean.

Tests should smooth the flat grid and check that the middle of each side stays put, then repeat it with that vertex lifted and check that it only sinks. The centre vertex should still head for the mean of its four neighbours, including the ones on the rim. A chain of edges without faces and a closed cube should give the same directions as before, since neither has an edge that exactly one face uses.

@@ -5,11 +5,17 @@
 //
 // Without `accumulate` a stroke is a stamp: a vertex ends at its start position plus
 // its strongest weight of the stroke, so sweeping over it again moves it no further.
+//
+// Smoothing keeps open borders: a vertex at an edge that only one face uses is drawn
+// towards its neighbours along such edges alone. A sheet then does not shrink away from
+// its rim, and the seam of a mirrored half does not part from the mirror plane.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/geometry.h"
+#include "models/mesh_records.h"
 #include "models/model_view_camera.h"
 #include "models/polygon_mesh.h"
 #include "models/tools/clay_args.h"
@@ -17,6 +23,36 @@
 #include "util/error.h"
 
 namespace pelarn {
+
+namespace {
+
+// For each edge, whether it is on an open border: exactly one face uses it. A free edge
+// (of no face) is not, and neither is an edge where two or more faces meet.
+std::vector<bool> find_border_edges(const std::vector<edge>& edges, const std::vector<face>& faces)
+{
+    std::vector<int> uses(edges.size(), 0);
+    for (const face& f : faces) {
+        for (int k = 0; k < f.angle_count; ++k) ++uses[f.edge_indices[k]];
+    }
+    std::vector<bool> border(edges.size(), false);
+    for (std::size_t i = 0; i < edges.size(); ++i) border[i] = uses[i] == 1;
+    return border;
+}
+
+// For each vertex, whether a border edge ends at it.
+std::vector<bool> find_border_vertices(const std::vector<edge>& edges, const std::vector<bool>& border_edges,
+                                       std::size_t vertex_count)
+{
+    std::vector<bool> border(vertex_count, false);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!border_edges[i]) continue;
+        border[edges[i].vertex_indices[0]] = true;
+        border[edges[i].vertex_indices[1]] = true;
+    }
+    return border;
+}
+
+} // namespace
 
 void polygon_mesh::begin_clay(const clay_args& args)
 {
@@ -36,17 +72,25 @@
 {
     std::vector<vector> sums(vertices_.size());
     std::vector<int> counts(vertices_.size(), 0);
-    for (const edge& e : edges_) {
-        const int a = e.vertex_indices[0], b = e.vertex_indices[1];
-        sums[a] += vertices_[b].pos;
-        sums[b] += vertices_[a].pos;
-        ++counts[a];
-        ++counts[b];
+    const std::vector<bool> border_edges = find_border_edges(edges_, faces_);
+    const std::vector<bool> border_vertices = find_border_vertices(edges_, border_edges, vertices_.size());
+    // Decided for each end on its own: an edge from the border inwards still counts for
+    // its inner vertex.
+    const auto add_neighbour = [&](std::size_t edge_index, int to, int from) {
+        if (border_vertices[to] && !border_edges[edge_index]) return;
+        sums[to] += vertices_[from].pos;
+        ++counts[to];
+    };
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+        const int a = edges_[i].vertex_indices[0], b = edges_[i].vertex_indices[1];
+        add_neighbour(i, a, b);
+        add_neighbour(i, b, a);
     }
     const matrix g = globalization_matrix();
     const std::size_t n = std::min(vertices_.size(), clay_records_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The full offset to the neighbours' mean, not normalised.
+        // The full offset to the mean of the neighbours that count (on an open border
+        // those along it), not normalised.
         if (counts[i] > 0)
             clay_records_[i].dir = g.linear_transform(sums[i] / static_cast<float>(counts[i]) - vertices_[i].pos);
     }
